The UTF-16 tests should show that each wide call answers as its 8-bit form, but several comparisons rest on a few samples. Zone names are checked for three rows inside the table and abbreviations for one clock type. A sounds-like search is followed for one step past its first match, and the revision date is checked only against fixed text. Please compare the two forms across each loaded country's counties and cities, the whole zone table, the six clock types and a search run to its end, and read a personal place back in UTF-16. A conversion fault in an unsampled entry would otherwise go unnoticed.

The tests around the wide entry points are meant to hold the UTF-16 form of a call against its 8-bit form, yet the places I am looking at do this for samples. The zone loop runs over rows -1, 0, 20, 46 and 47, so only three of its rows are real ones. The abbreviation check calls GetZoneTypeAbbreviationW and GetZoneTypeAbbreviationA once, with zone 4500 and clock type 1. The revision date is compared with the literal 20261216 and not with GetRevDateA at all.

The sounds-like search has the same limit. After the first match, SoundexNextCityW and SoundexNextCityA are each called once, and of that step only the return value and the city text are compared. The county text of the second result is not looked at, and neither form is followed to the point where it runs out of matches. That final answer matters, because the header promises that both texts are empty then.

Counties and cities deserve the widest treatment, since their names come from the data and include accented letters. I prefer a test of its own that selects each catalogue entry by index and walks its counties and cities. Putting the walk inside an existing test would change the selected country under the checks that follow it. CitiesAndSearch, for example, opens by expecting -1 from GetCityAtIndexW because nothing is selected yet, and the fixture gives a separate test a fresh load.

Inside that walk I take the 8-bit answer as the expectation instead of writing out names. The fixture's contents are fixed, so literals would work, but a table of them would repeat the fixture and test the data more than the conversion. The index runs from -1 to the count, so a refused index at both ends is compared as well. The header documents an empty name for a refusal in both forms, which makes the text comparison valid there too.

The name just read also goes back into the lookup calls. For counties that means GetCountyNameFromNumber and GetCountyNumberFromName, and for cities it means GetIndexOfCity and GetIndexOfCityInCounty, the latter with county 0. After a refused county index, the value passed on as a number is the negative failure code. That is harmless, because both forms get the same code and must answer it alike. For the city lookups I compare the insertion index as well as the result, since it is a second output that the wide form has to pass through.

Illinois gives a useful example. Its city at index 3 is a Springfield whose dupFlag is 1, so with the marker "*" both forms should return 1 and the text "Springfield*". No city has that name, so the lookup that follows should answer -1 in both forms, with equal insertion indexes. Index 4 is the other Springfield, with dupFlag 2. It gets no marker, so the same lookup should find a city. One pass therefore exercises both the found and the not-found path.

For the search, I replace the single step with a loop that advances both ids together, compares the result and both texts each time, and stops once the wide form no longer returns 1. The last result must then be -1. If the two searches fell out of step, the comparison would fail at that step, so each id still has to keep its own place. I do not state how many matches there are, because that depends on the sound rules and is not the subject here.

Once both searches are closed, asking for the next match of the wide id should give -6 with empty texts. The loop already leaves both buffers empty, so an emptiness check alone would prove nothing. I therefore put a letter at the start of each buffer before the call. I leave the return value of SoundexClose unchecked, because whether an exhausted search still counts as open is a separate question.

For zones, the loop covers rows -1 to 47 without gaps, which includes the five rows checked today. Row 21 shows the difference: at present neither form is called for it, whereas now its value and its name are compared, and the name is read back through GetZoneFromNameW and GetZoneFromNameA. Likewise, clock type 5 is not tried at present, and a loop from 0 to 5 includes it along with type 1. The revision date keeps its literal check and gains a comparison with the 8-bit text.

The personal place is stored from curly quotes and is read back only through GetCityAtIndexA, which shows straight quotes. Reading it through GetCityAtIndexW should give Zürich with straight quotes as well, because narrowing has already replaced the curly ones. I pass "*" as the marker there: the 8-bit read has already returned a dupFlag of 0, so the marker must not appear. The existing checks all stay in force, and the library itself needs no change.

@@ -65,6 +65,36 @@
   EXPECT_EQ(wname[0], 0);
   EXPECT_EQ(GetCountyNameFromNumberW(wname, 99), -2);
   EXPECT_EQ(wname[0], 0);
+}
+
+// Walks each catalogue entry and takes the 8-bit answer as the expectation. Every name read is
+// given back to the lookups, so text passes through both directions of the conversion.
+TEST_F(WideEntryPoints, CountiesAndCitiesOfEachCountry) {
+  char name[64];
+  XelWideChar wname[64];
+  for (int country = 0; country < GetCountryCount(); ++country) {
+    SCOPED_TRACE(country);
+    ASSERT_EQ(SetCountryByIndex(country), 1);
+    for (int i = -1; i <= GetCountyCount(); ++i) {
+      // After a refused index this is a failure code, which both forms must then refuse alike.
+      const int number = GetCountyAtIndexA(name, i);
+      EXPECT_EQ(GetCountyAtIndexW(wname, i), number) << i;
+      EXPECT_EQ(WideString(wname), W(name)) << i;
+      EXPECT_EQ(GetCountyNameFromNumberW(wname, number), GetCountyNameFromNumberA(name, number)) << i;
+      EXPECT_EQ(WideString(wname), W(name)) << i;
+      EXPECT_EQ(GetCountyNumberFromNameW(wname), GetCountyNumberFromNameA(name)) << i;
+    }
+    for (int i = -1; i <= GetCityCount(); ++i) {
+      EXPECT_EQ(GetCityAtIndexW(wname, i, u"*"), GetCityAtIndexA(name, i, "*")) << i;
+      EXPECT_EQ(WideString(wname), W(name)) << i;
+      // A name with the marker appended is no city, so the insertion index is compared too.
+      int at = -1, atA = -1;
+      EXPECT_EQ(GetIndexOfCityW(wname, &at), GetIndexOfCityA(name, &atA)) << i;
+      EXPECT_EQ(at, atA) << i;
+      EXPECT_EQ(GetIndexOfCityInCountyW(wname, 0, &at), GetIndexOfCityInCountyA(name, 0, &atA)) << i;
+      EXPECT_EQ(at, atA) << i;
+    }
+  }
 }
 
 TEST_F(WideEntryPoints, CitiesAndSearch) {
@@ -101,15 +131,27 @@
   short id = SoundexFirstCityW(u"Springfeld | IL", city, county);
   ASSERT_GE(id, 1);
   EXPECT_EQ(WideString(city), WideString(u"Springfield"));
-  // Opened while the UTF-16 search is still running. Each id has to keep its own place, or the two
+  // Opened while the UTF-16 search is still running. Each id has to keep its own place, or the
   // next results below would differ.
   short idA = SoundexFirstCityA("Springfeld | IL", cA, kA);
   EXPECT_EQ(WideString(county), W(kA));
-  EXPECT_EQ(SoundexNextCityW(id, city, county), SoundexNextCityA(idA, cA, kA));
-  EXPECT_EQ(WideString(city), W(cA));
-  // Each search is closed by its own id, since both are open at this point.
+  // Both searches advance together until no match is left; the texts are empty after that.
+  short next = 0;
+  do {
+    next = SoundexNextCityW(id, city, county);
+    EXPECT_EQ(next, SoundexNextCityA(idA, cA, kA));
+    EXPECT_EQ(WideString(city), W(cA));
+    EXPECT_EQ(WideString(county), W(kA));
+  } while (next == 1);
+  EXPECT_EQ(next, -1);
+  // Each search is closed by its own id.
   SoundexClose(id);
   SoundexClose(idA);
+  // A closed id is no search any more, and the call must empty what the buffers hold.
+  city[0] = county[0] = u'x';
+  EXPECT_EQ(SoundexNextCityW(id, city, county), -6);
+  EXPECT_EQ(city[0], 0);
+  EXPECT_EQ(county[0], 0);
 }
 
 TEST_F(WideEntryPoints, PersonalAtlas) {
@@ -122,6 +164,10 @@
   // Read back through the 8-bit form to show what was really stored after narrowing.
   ASSERT_EQ(GetCityAtIndexA(name, 0, ""), 0);
   EXPECT_STREQ(name, "Z\xFCrich \"Alt\"");  // curly quotes narrow to straight ones
+  // The UTF-16 form reads the stored text, so the quotes stay straight there as well.
+  XelWideChar wname[64];
+  EXPECT_EQ(GetCityAtIndexW(wname, 0, u"*"), 0);
+  EXPECT_EQ(WideString(wname), WideString(u"Z\u00FCrich \"Alt\""));
   // Matching ignores case, including the accented letter, and works on the narrowed text, so
   // straight quotes find the entry that was added with curly ones.
   EXPECT_EQ(DeleteFromPersonalByNameW(u"z\u00FCrich \"alt\""), 0);
@@ -145,8 +191,9 @@
   char nameA[64];
   // Rows -1 and 47 lie just outside the table, so the failure value and the empty text are
   // compared as well.
-  for (int row : {-1, 0, 20, 46, 47}) {
+  for (int row = -1; row <= 47; ++row) {
     EXPECT_EQ(GetZoneNameAtIndexW(name, row), GetZoneNameAtIndexA(nameA, row)) << row;
+    EXPECT_EQ(GetZoneFromNameW(name), GetZoneFromNameA(nameA)) << row;
     EXPECT_EQ(WideString(name), W(nameA));
   }
   GetZoneNameW(name, 4500);
@@ -155,13 +202,19 @@
   // Feeds the names just produced back in, so each form has to read its own output and both must
   // arrive at the same zone.
   EXPECT_EQ(GetZoneFromNameW(name), GetZoneFromNameA(nameA));
-  GetZoneTypeAbbreviationW(name, 4500, 1);
-  GetZoneTypeAbbreviationA(nameA, 4500, 1);
-  EXPECT_EQ(WideString(name), W(nameA));
+  // The six clock types, from standard time (0) to half-hour daylight time (5).
+  for (short type = 0; type <= 5; ++type) {
+    GetZoneTypeAbbreviationW(name, 4500, type);
+    GetZoneTypeAbbreviationA(nameA, 4500, type);
+    EXPECT_EQ(WideString(name), W(nameA)) << type;
+  }
 
   XelWideChar rev[12];
+  char revA[12];
   GetRevDateW(rev);
+  GetRevDateA(revA);
   EXPECT_EQ(WideString(rev), WideString(u"20261216"));
+  EXPECT_EQ(WideString(rev), W(revA));
 }
 
 TEST_F(WideEntryPoints, OverlongInputsAreCut) {
